The window's menu copies the address to call as one "host:port" text, but a friend who receives it cannot use it in one go. Put into the host field, the whole text is taken as the host, and the port has to be retyped by hand. Let the host field accept an address that carries its port: both fields should then show their own part, and the address's port should win. The field should hint at this, and the menu should offer to paste such an address from the clipboard. A bare IPv6 address must stay as it was typed.

The window hands out an address in a form that it does not accept back. The context menu puts mappedAddress_ on the clipboard, and as far as I know the program, that string is a "host:port" meant for a friend. The friend runs the same window, where host and port are two separate fields, so the text has to be taken apart by hand.

The cause is in ReadFields. It assigns host_->text() to host unchanged, and the port is read separately from the port field. Nothing there looks for a port inside the host text. The host field also gives no sign that a combined text is unwelcome, because BuildControls sets only its object name and its geometry.

Take "name:5007" in the host field and 8000 in the port field. Today ReadFields gives the host "name:5007" and the port 8000. The controller then probably fails to resolve that host, and the port that the friend gave is never used. With the change, the fields become "name" and "5007", and ReadFields returns exactly those two values.

I split the text in a small function in the anonymous namespace, since the window's declaration should stay as it is. SplitHostPort trims the text and matches either a bracketed host or a host without colons, followed by one colon and digits. Excluding colons from an unbracketed host is what protects IPv6: "::1" has no reading as a host and a port here, so it stays whole, while "[::1]:5007" splits into "[::1]" and "5007". I keep the brackets because the socket layer's ResolveAddresses accepts a literal with or without them.

There are two moments at which the host field should be split. The first is editingFinished, so that the user sees the result as soon as the focus moves on to another control. The second is the start of ReadFields, because the fields can be read while the host field still has the focus. Enter is such a case: QLineEdit emits returnPressed before editingFinished, so OnEnterInField can start a connect before the editingFinished handler has run. Splitting in ReadFields closes that gap for any caller that goes through it, and the later signal then finds nothing left to split.

Splitting on every text change would be the obvious alternative, but it would work against somebody who types. After "name:5" the text already matches, so the 5 would jump into the port field before the rest of the number is typed. Returning the two parts from ReadFields without touching the fields is also possible, but then the port field would go on showing 8000 while the call uses 5007. Writing both fields keeps the window honest about what it is going to do.

The port in the text replaces whatever the port field held. That is the point of the feature, since the older number belongs to some other peer or to the default. I do not check the range in SplitHostPort. "name:70000" puts 70000 into the port field, and the comment above ReadFields already says that 70000 is out of range, so the existing check deals with it. A text such as "name:" or "name:abc" does not match, and it stays in the host field as it is today.

The menu gets a paste item as the counterpart of the copy item. It follows the same convention as the copy item: it is always present, and it is disabled when it has nothing to work with, here when the clipboard holds no text that splits. The parts are taken when the menu opens, and those same parts are written if the item is chosen, so a clipboard that changes in between has no effect. A clipboard text like "12:30" also has the right shape and enables the item, which I accept because the user still has to choose it and sees both fields afterwards.

The selection code after menu.exec needs care. Its last branch passes an item's data to OnSysCommand, and the paste item carries no command number, so it has to be recognised before that branch, just as the copy item is. The comment there speaks only of the copy item and has to cover both. A dismissed menu still returns null and does nothing, and the About item still reaches OnSysCommand with its number.

A test should set the host field to "name:5007" with 8000 as the port, call ReadFields, and check both the returned values and the field texts. It should do the same for "[::1]:5007", and check that "::1" and a plain name leave both fields alone. One case should give "name:70000" and expect ReadFields to return false. For the menu, the item named pasteAddress should be disabled with ordinary words on the clipboard, and should fill both fields when an address with a port is there.

@@ -92,6 +92,29 @@
     return pixmap;
 }
 
+// Splits an address that carries its port: "name:5007" gives "name" and "5007", and "[::1]:5007"
+// gives "[::1]" and "5007". False, with both arguments unchanged, for any other text. An IPv6
+// address without brackets is such a text, because its last group cannot be told from a port.
+bool SplitHostPort(const QString& text, QString& host, QString& port) {
+    static const QRegularExpression kHostPort(R"(^(\[[^\[\]\s]+\]|[^:\[\]\s]+):([0-9]+)$)");
+    const QRegularExpressionMatch match = kHostPort.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    host = match.captured(1);
+    port = match.captured(2);
+    return true;
+}
+
+// Moves a port written in the host field to the port field. The port's range is not checked here.
+void SplitHostField(QLineEdit& hostField, QLineEdit& portField) {
+    QString host;
+    QString port;
+    if (!SplitHostPort(hostField.text(), host, port))
+        return;
+    hostField.setText(host);
+    portField.setText(port);
+}
+
 }  // namespace
 
 // controller_ takes link_ and settings_, which are members too. C++ builds members in the order
@@ -140,6 +163,7 @@
     hostLabel->setGeometry(Dlu(7, 72, 120, 8));
     host_ = new QLineEdit(this);
     host_->setObjectName("host");
+    host_->setToolTip("The peer's name or address; \"name:5007\" fills in the port too");
     host_->setGeometry(Dlu(7, 81, 104, 12));
     addressBook_ = new QPushButton("...", this);
     addressBook_->setObjectName("addressBook");
@@ -285,6 +309,9 @@
 
     QObject::connect(host_, &QLineEdit::returnPressed, this, &MainDialog::OnEnterInField);
     QObject::connect(port_, &QLineEdit::returnPressed, this, &MainDialog::OnEnterInField);
+    // An address with a port is split as soon as the host field is left, so that the user sees which
+    // port will be used.
+    QObject::connect(host_, &QLineEdit::editingFinished, this, [this] { SplitHostField(*host_, *port_); });
     QObject::connect(connect_, &QPushButton::clicked, this, &MainDialog::OnConnect);
     QObject::connect(listen_, &QPushButton::clicked, this, &MainDialog::OnListen);
     QObject::connect(disconnect_, &QPushButton::clicked, this, &MainDialog::OnDisconnect);
@@ -517,8 +544,11 @@
 
 // The host and the mute flags are written even when the port fails. `port` is changed only on
 // success, so a caller that fills it in first keeps its own value. For example, " 8000 " gives
-// 8000, an empty field asks for an integer, and 70000 is out of range.
+// 8000, an empty field asks for an integer, and 70000 is out of range. A host text with a port, such
+// as "name:5007", is first split over the two fields, and its port replaces the port field's.
 bool MainDialog::ReadFields(std::string& host, int& port, bool& muteSpeakers, bool& muteMicrophone) {
+    // Enter reads the fields before the host field reports that its editing has finished.
+    SplitHostField(*host_, *port_);
     host = host_->text().toStdString();
     muteSpeakers = muteSpeakers_->isChecked();
     muteMicrophone = muteMicrophone_->isChecked();
@@ -936,11 +966,22 @@
     copy->setObjectName("copyAddress");
     // With no mapped address, the copy item is shown but cannot be chosen.
     copy->setEnabled(!mappedAddress_.isEmpty());
+    // The other way round: the address a friend has sent goes from the clipboard into the two fields.
+    QAction* paste = menu.addAction("Paste the address to call");
+    paste->setObjectName("pasteAddress");
+    QString host;
+    QString port;
+    // Without an address and its port on the clipboard, the paste item cannot be chosen.
+    paste->setEnabled(SplitHostPort(QGuiApplication::clipboard()->text(), host, port));
     QAction* chosen = menu.exec(event->globalPos());
-    // The copy item is checked first because it carries no command. A dismissed menu returns null
-    // and does nothing, and any other item is passed on by its command number.
-    if (chosen == copy)
+    // The copy and paste items are checked first because they carry no command. A dismissed menu
+    // returns null and does nothing, and any other item is passed on by its command number.
+    if (chosen == copy) {
         QGuiApplication::clipboard()->setText(mappedAddress_);
-    else if (chosen != nullptr)
+    } else if (chosen == paste) {
+        host_->setText(host);
+        port_->setText(port);
+    } else if (chosen != nullptr) {
         OnSysCommand(chosen->data().toInt());
-}
+    }
+}
